Several multi-monitor simulator tests can pass, or read past the end of their results, when the simulator prints fewer rows than it should. A row that cannot be parsed is skipped silently, so the places after it shift and no longer belong to the tick the test means. Some loops pass with no rows to check, and two comparisons accept a pair of outputs without any rows. These tests claim to be tick-exact, so a lost or misplaced row should fail them clearly, and each run should be checked for its full length before its places are used.

The loop that reads the simulator's rows parses three integers per line, `tick`, `p.x` and `p.y`, and pushes `p` into `result` when all three are found. It never looks at `tick` afterwards, and a line that does not parse is dropped without a word. The tests then treat the index into the vector as the tick: `run[2]` and `run[3]` in the drag test, and `rest[t]` with its "tick" message in the unplug test. That assumption holds only while no row is lost, and nothing in the loop ensures it.

A small example shows the effect. Suppose the rows are `0,5,5`, `1,6,5`, a damaged line and `3,8,5`. Today the result has three places, and index 2 holds 8,5, which is the place at tick 3. With the new check, the row for tick 3 arrives when `result.size()` is 2, so the test fails with a message that gives the expected tick and the row itself, and the result ends after two places. Stopping there matters, because in a run of thousands of ticks every later row would otherwise report the same fault.

I keep skipping lines that do not parse, instead of failing on them directly. The tick comparison already catches a lost row as soon as the next readable one arrives, so a separate failure would mostly say the same thing twice. The one case it cannot catch is a loss at the end, where no later row follows. Only the caller knows how many ticks it asked for, so the length check belongs there.

The lengths follow from the way the tool counts: a run of N ticks gives N + 1 rows, because tick 0 has a row too. The drag test relies on this already when it takes element 0 of a run with `--ticks 0`. So that run must have 1 row, the held run with `--ticks 2` must have 3, and the run of 3 ticks must have 4. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the next statement indexes the vector, and a short result would mean undefined behaviour instead of a readable failure. For `start` this means keeping the vector in a variable before taking its first element.

The loops have the opposite weakness: they are safe on an empty vector but prove nothing. With no rows from the run on monitor 2, the range-based loop has no iterations and the test accepts it. Under the new lines, 0 is compared with 5001 and the test stops, naming the seed. The loop over `rest` starts at tick 10, so it passes today with any result of ten rows or fewer; requiring 1001 rows closes that.

While I am in the loop for monitor 2, I switch it to an index. Its message gives only the coordinates today, and with two seeds and thousands of ticks that is little help in finding the failing moment. The index is now known to equal the tick, so the message can give seed, tick and position together.

The two comparisons of whole outputs need the same care. `run_out(monitors)` against `run_out(screen)`, and the run with monitor 3 against the run without the key, are satisfied by two equal texts that contain no rows at all. I read one side of each pair through `places` and expect 2001 and 3001 rows. Checking one side is enough, because the equality then carries the count and the tick order to the other. I use `EXPECT_EQ` here because nothing is indexed afterwards. The cost is one additional short simulation per comparison.

What these checks pin down is the shape of the output that the position checks rest on, so no expected coordinate changes and every existing assertion stays as strict as it is. The one thing I take from the parsing code rather than from an existing assertion is that the first column counts up from 0. The name `tick` and the use of the index as a tick both point to that.

@@ -46,8 +46,15 @@
     while (std::getline(lines, line)) {
         int tick;
         Place p;
-        if (std::sscanf(line.c_str(), "%d,%d,%d", &tick, &p.x, &p.y) == 3)
-            result.push_back(p);
+        if (std::sscanf(line.c_str(), "%d,%d,%d", &tick, &p.x, &p.y) != 3)
+            continue;
+        // The tests take result[t] for the place at tick t: a row lost or out
+        // of turn must not shift the ones after it.
+        if (tick != int(result.size())) {
+            ADD_FAILURE() << "expected the row of tick " << result.size() << ", got " << line;
+            break;
+        }
+        result.push_back(p);
     }
     return result;
 }
@@ -132,13 +139,17 @@
     screen.insert(screen.end(), {"--screen", "800x600"});
     std::vector<std::string> monitors = common;
     monitors.insert(monitors.end(), {"--monitors", "0,0,800,600"});
+    // Two outputs without rows would be equal too.
+    EXPECT_EQ(places(screen).size(), 2001u);
     EXPECT_EQ(run_out(monitors), run_out(screen));
 }
 
 TEST(DeskSim, DragsCrossMonitorsAndDropsLandOnOne)
 {
     const char* l_shape = "0,0,2560,1440;2560,0,1280,1024";
-    const Place start = places({"--monitors", l_shape, "--ticks", "0"})[0];
+    const std::vector<Place> still = places({"--monitors", l_shape, "--ticks", "0"});
+    ASSERT_EQ(still.size(), 1u);
+    const Place start = still[0];
     // Carried by its 10,10 pixel to 3000,300: onto the right monitor, where it stays.
     const std::string to_right =
         "1:press:10,10;2:move:" + std::to_string(3000 - start.x) + "," + std::to_string(300 - start.y);
@@ -152,8 +163,10 @@
     const std::string to_dead_zone =
         "1:press:10,10;2:move:" + std::to_string(3000 - start.x) + "," + std::to_string(1300 - start.y);
     run = places({"--monitors", l_shape, "--ticks", "2", "--events", to_dead_zone + ";3:release"});
+    ASSERT_EQ(run.size(), 3u);
     EXPECT_EQ(run[2].y, 1290);
     run = places({"--monitors", l_shape, "--ticks", "3", "--events", to_dead_zone + ";3:release"});
+    ASSERT_EQ(run.size(), 4u);
     EXPECT_EQ(run[3].x, 2990);
     EXPECT_EQ(run[3].y, 1024 - PET);
 }
@@ -166,12 +179,17 @@
             places({"--monitors", "0,0,1920,1080;1920,0,1920,1080", "--monitor", "2", "--seed", seed, "--ticks", "5000",
                     // carried towards the primary: it stays on its own monitor
                     "--events", "100:press:0,0;101:move:-3000,0;102:release"});
-        for (const Place& p : run)
-            ASSERT_TRUE(shown_whole(right, p)) << p.x << "," << p.y;
+        ASSERT_EQ(run.size(), 5001u) << "seed " << seed;
+        for (size_t t = 0; t < run.size(); ++t) {
+            const Place& p = run[t];
+            ASSERT_TRUE(shown_whole(right, p)) << "seed " << seed << " tick " << t << " at " << p.x << "," << p.y;
+        }
     }
     // A monitor that is not there: every monitor, as 0 gives.
+    const std::vector<std::string> every = {"--monitors", "0,0,1920,1080;1920,0,1920,1080", "--ticks", "3000"};
+    EXPECT_EQ(places(every).size(), 3001u);
     EXPECT_EQ(run_out({"--monitors", "0,0,1920,1080;1920,0,1920,1080", "--monitor", "3", "--ticks", "3000"}),
-              run_out({"--monitors", "0,0,1920,1080;1920,0,1920,1080", "--ticks", "3000"}));
+              run_out(every));
 }
 
 TEST(DeskSim, ThePetStaysOnMonitorsThatRemain)
@@ -189,6 +207,7 @@
     const std::vector<Box> second = {{1920, 0, 1280, 1024}};
     const std::vector<Place> rest =
         places({"--monitors", "0,0,1920,1080;1920,0,1280,1024", "--ticks", "1000", "--events", "10:unplug:1"});
+    ASSERT_EQ(rest.size(), 1001u);
     for (size_t t = 10; t < rest.size(); ++t)
         ASSERT_TRUE(shown_whole(second, rest[t])) << "tick " << t;
 }
